MetersAreDrawnInTableOrder does not prove what its name says. It only overlays a digital meter on an earlier bar meter, so it also passes if the bar is never drawn, or if meters are drawn by kind or by channel instead of by table position. The test should show that the bar is there before it is covered. Overlaps of two bars, in both channel orders, and of a bar over an earlier digital meter should be pinned down too. Each test should also start from known sensor values and blink state, not from what an earlier test left.

MetersAreDrawnInTableOrder adds an AI01 bar meter and then a PI01 digital meter on top of it, draws both once, and expects no kDarkGreen pixel where the bar would be. That is an absence check, and nothing before it establishes that the bar was ever painted. If draw_meters skipped the first entry, the count would still be 0 and the test would pass. So the test confirms that the digital meter is on top, but not that it covered anything.

The chosen pair is weak as well. AI01 comes before PI01 in the table, but it is also the bar meter of the two, and it has the lower channel position, because the AI channels precede the PI channels. A draw_meters that painted bars first and digital meters second, or one that sorted by channel, would produce the same picture as one that follows the table. Table order matters to users, because the lines of config.csv decide which of two overlapping meters stays visible.

The first remedy is to draw the bar alone before the second line is added. With analog_centivolt[0] at 500 and thresholds 0 and 500, the bar is full, so row 50 must hold 298 green pixels between the frame columns. If the bar were skipped, the present lines would count 0 green pixels and accept that, while the new check would compare 0 with 298 and fail. The later zero count then really means that the bar has been covered.

The second remedy is to use pairs whose table order disagrees with the other plausible orders. Two bar meters are the simplest case, because their fills are solid and have different colours: AI01 is dark green and AI03 is yellow. I test AI01 before AI03 and also AI03 before AI01, so a fixed channel order cannot satisfy both cases. A bar drawn after an earlier digital meter covers the reverse of the pair that the present test uses, which rules out painting by kind.

I shift the second meter to left 160 instead of placing both at left 10. With full overlap, a draw_meters that painted only the last entry would satisfy every colour check. With the shift, the first bar stays visible from x 11 to x 159, which is 149 pixels, and the second bar keeps its full 298 pixels from x 161 to x 458. Both numbers have to be right, so both meters must be drawn and the later one must be on top.

Take AI03 at left 10 followed by AI01 at left 160. In table order, row 50 holds 149 yellow and 298 green pixels. If the drawing were sorted by channel, AI03 would be painted last and would hide the left part of the AI01 bar. The same row would then hold 298 yellow pixels and only 149 green ones, from x 310 to x 458, and both counts would fail. The present test has no case that tells these two pictures apart.

For the digital meter under a bar, I avoid assumptions about the digits. I check the frame corner at (10, 38), which shows that the box was drawn, and the black pixel just inside it. I then require the bar at left 160 to be complete on rows 39, 50 and 58. If the box were painted after the bar, it would cut the bar down to the part right of x 309. A check that no green appears left of x 160 confirms that the bar stays inside its own frame.

These cases need the row count for a meter at another position, and filled_in_row has left 10 built in through its bounds 11 and 309. I give it a left parameter that defaults to 10, so the existing calls keep counting the same range. A second helper with other constants would only duplicate the frame arithmetic. The comment above it has to change, since left 10 is then just the default.

The helper add checks only that parse_meter_line reports no field. An order test also relies on each line producing one more entry, so add compares meters.count before and after. The table is documented to keep meters in the order of their lines, and this check catches a line that is accepted without making a meter. The assertion still returns only from add, as the present one does, but it marks the test as failed and names the line.

Finally, the sensor values and blink_on are process-wide, and SetUp does not touch them today. The present order test never sets pulse_value, so its digital meter shows whatever value an earlier test in the same process left. Zeroing analog_centivolt, pulse_value and blink_on in SetUp makes a test draw the same meters alone as in a full run. It cannot disturb values that a test sets itself, since SetUp runs before the test body. Within the loop over bar pairs, free_meters empties the table between cases, so each case starts with its own two entries.

@@ -50,16 +50,27 @@
   void SetUp() override {
     create_overlay_gdi();
     clear_meters();
+    // What the meters read is process-wide: an earlier test may have left its own values.
+    for (int32_t& v : analog_centivolt) v = 0;
+    for (int32_t& v : pulse_value) v = 0;
+    blink_on = 0;
   }
   void TearDown() override {
     free_meters();
     delete_overlay_gdi();
   }
 
-  static void add(const char* line) { ASSERT_EQ(parse_meter_line(line + 1), 0) << line; }
-
-  // Pixels of the bar's fill along a row inside the frame of a meter at left 10, width 300.
-  static int filled_in_row(const Screen& s, uint32_t fill, int y) { return s.count(fill, 11, y, 309, y + 1); }
+  // Reads one meter line, which must make exactly one more meter.
+  static void add(const char* line) {
+    const int before = meters.count;
+    ASSERT_EQ(parse_meter_line(line + 1), 0) << line;
+    ASSERT_EQ(meters.count, before + 1) << line;
+  }
+
+  // Pixels of the bar's fill along a row inside the frame of a meter of width 300.
+  static int filled_in_row(const Screen& s, uint32_t fill, int y, int left = 10) {
+    return s.count(fill, left + 1, y, left + 299, y + 1);
+  }
 };
 
 TEST_F(MeterDrawing, BarLengthFollowsTheThresholds) {
@@ -181,9 +192,12 @@
 TEST_F(MeterDrawing, MetersAreDrawnInTableOrder) {
   // The second meter covers the first one's bar.
   add("@AI01,a,10,20,300,40,0,500");
-  add("@PI01,b,10,38,300,40,10,100");
   analog_centivolt[0] = 500;
   blink_on = 0;
+  Screen alone;
+  draw_meters(alone.dc);
+  EXPECT_EQ(filled_in_row(alone, kDarkGreen, 50), 298);  // there is a bar to cover
+  add("@PI01,b,10,38,300,40,10,100");
   Screen s;
   draw_meters(s.dc);
   EXPECT_EQ(s.count(kDarkGreen, 11, 39, 309, 60), 0);
@@ -191,4 +205,43 @@
   EXPECT_EQ(s.at(11, 39), kBlack);
 }
 
+TEST_F(MeterDrawing, LaterBarCoversEarlierBar) {
+  // Frames 10..310 and 160..460: the first bar shows only left of the second frame, whichever
+  // of the two channels comes first.
+  struct Case {
+    const char* first;
+    const char* second;
+    uint32_t first_fill;
+    uint32_t second_fill;
+  };
+  const Case cases[] = {
+      {"@AI01,a,10,20,300,40,0,500", "@AI03,b,160,20,300,40,0,500", kDarkGreen, kYellow},
+      {"@AI03,a,10,20,300,40,0,500", "@AI01,b,160,20,300,40,0,500", kYellow, kDarkGreen},
+  };
+  analog_centivolt[0] = 500;
+  analog_centivolt[2] = 500;
+  for (const Case& c : cases) {
+    free_meters();
+    add(c.first);
+    add(c.second);
+    Screen s;
+    draw_meters(s.dc);
+    EXPECT_EQ(s.count(c.first_fill, 11, 50, 460, 51), 149) << c.first;
+    EXPECT_EQ(filled_in_row(s, c.second_fill, 50, 160), 298) << c.first;
+  }
+}
+
+TEST_F(MeterDrawing, LaterBarCoversEarlierDigitalMeter) {
+  add("@PI01,a,10,38,300,40,10,100");
+  add("@AI01,b,160,20,300,40,0,500");
+  analog_centivolt[0] = 500;
+  Screen s;
+  draw_meters(s.dc);
+  // The box shows left of the bar, and the bar is whole.
+  EXPECT_EQ(s.at(10, 38), kLightBlue);
+  EXPECT_EQ(s.at(11, 39), kBlack);
+  EXPECT_EQ(s.count(kDarkGreen, 0, 39, 160, 59), 0);
+  for (int y : {39, 50, 58}) EXPECT_EQ(filled_in_row(s, kDarkGreen, y, 160), 298) << y;
+}
+
 }  // namespace
